Saving a staff record sends one database query for the fingerprint number and a second one for the card number, although both search the same two tables. Each query also opens the full set of holders when only the first one is named in the message. The attendance duplicate check fetches a whole record just to learn that one exists. These checks run for each record saved, so the cost adds up on long batch pages and slow connections. Please make them cheaper. Messages stay as they are, and a fingerprint conflict is still reported before a card conflict. If several people hold a number, the one named should follow a fixed order.

The cost of the staff check is in how `staffNumbersFree` reaches the database. It fills a small `checks` array with the fingerprint number and the card number, then loops over it. For each number that applies, it builds a statement over `staff` and `provider` and runs it through `staffHolder`. A record with both numbers therefore needs two round trips, and in the normal case neither finds anything. The saves that succeed pay the full price.

The second cost is inside `staffHolder`. It opens the statement with `GetRs` and then reads only the first row. Usually there is at most one holder, so this does little harm. On an update, however, `VerifyUpd` passes true for `zeroCard`, so a card text of "0" is looked up as well. If many people are stored with card number 0, the result holds all of them and the code uses one.

I want one statement that covers whatever has to be looked up, and only its first row. `CKpRs` already offers `GetFirstRow`, which is described as opening a statement and keeping its first row only, for a look-up or an existence check. That is exactly this situation. It also keeps the return convention of `staffHolder`: 1 for found, 0 for none and -1 for a failed query.

Putting the two numbers into one statement raises the question of which conflict a row belongs to. Each select therefore carries the position of its check in the array as a leading column, `chkIdx`. I write it as a quoted text because the selects already carry `'staff'` and `'provider'` as constant text columns, so it adds no new kind of expression to the dialect. `staffHolder` converts it back to an integer, and `staffNumbersFree` uses that integer to pick the message.

The order matters as soon as only one row is read. Today the loop guarantees that the fingerprint is tested before the card. In a single union nothing guarantees that, so the statement needs an explicit order with `chkIdx` first. Position 0 is the fingerprint and position 1 is the card, so a fingerprint conflict always comes out on top. Sorting afterwards by `doname`, `psnName` and `psnId` also fixes which holder is named when there are several. Today that is left to whatever order the engine gives the union, so on some engines a different one of several holders may be named than before.

I considered keeping the union unsorted and walking through the rows in C++ until a fingerprint row appears. That would work, but it would have to read every holder of card number 0 before it could conclude that no fingerprint conflict exists. Another option is one select per table with an `or` over both columns. That gives fewer selects, but the code would then have to work out from the returned values which number matched, and an `or` may use indexes less well. The sorted union keeps each condition as simple as it is now.

Take an insert with fingerprint 12 and card 345, both free. The present code sends a statement with `fpNO=12` over both tables, gets no row, then sends another with `cardNO=345` and again gets no row. The new code sends one statement with four selects, gets no row and returns 1. The result is the same with one round trip instead of two. If only the card is filled in, the statement has two selects, and if neither number applies, no statement is sent at all, as today.

Now take an update with fingerprint 12 held by a supplier and card text "0" held by two hundred other staff members. Today the first query finds the supplier and the save is refused with the fingerprint message. With the new statement, the supplier's row has `chkIdx` 0 and the staff rows have 1, so the supplier's row is first and the same message appears. If nobody else holds fingerprint 12, today's second query opens two hundred rows to use one, while the new code keeps one row. The database still has to find and sort the matches, so the gain there is in what is read, not in the search itself.

The exclusion of the edited record needs care. It is appended to the staff select only, because the record cannot be among the suppliers. With both numbers in one statement there are two staff selects, and each must carry it, otherwise an update would find its own card number and refuse itself. I append the exclusion after the placeholders have been filled, as now, so a percent sign in a key cannot be taken for a placeholder. The comment in `VerifyUpd` that speaks of one staff half has to say that this holds for each staff select.

There is one small difference in the failure case. Today a fingerprint conflict is reported before the card lookup is attempted, so a failure of the card lookup cannot hide it. With one statement, a failure of any part blocks the save without naming a holder. I accept this, because a failed query blocks the save today as well, and both parts read the same two tables. A refused save also searches for the card number that it could previously skip, which is a fair price for the cheaper successful save.

The attendance check has a smaller form of the same waste. `CheckDuplicate` selects `top 1 *` from `staffAtt` and then only asks `IsEOF`. No column is ever read. Selecting `staffAttId`, which the exclusion already uses as the key column, answers the same question without carrying the rest of the record.

That method also reads `staffName` from the page at the start, although the name is needed only for the question about a duplicate. Most records have no duplicate, so the read is usually wasted, and on a large batch page a control lookup is probably not free. I move the read to the point where the question is asked. The page has not changed in between, so the text is the same.

I leave the date condition in `CheckDuplicate` alone. A range on `attDateTime` could probably use an index better than the formatted text can, but it depends on how the dates are stored in each engine, and a wrong guess would miss duplicates silently. That needs checking against the stored data before anyone relies on it.

A test should save staff records with a free pair of numbers, with only a fingerprint conflict, with only a card conflict and with both, and expect the fingerprint message in the last case. It should cover a staff holder and a supplier holder, since the caption differs. An update that keeps its own two numbers must pass, and an update with card text "0" must still be refused when someone else holds 0. For attendance, a duplicate must still ask its question with the name in it, and an updated record must not find itself.

@@ -48,25 +48,41 @@
     return re.match(text).hasMatch();
 }
 
-// The first holder of a number: 1 found (kind and name set), 0 none, -1 the query failed.
-int staffHolder(const QString &sql, QString *kind, QString *name)
-{
-    // Only the first row is read, even when several people hold the number; its kind and name are
-    // enough for the message.
+// The holder a sorted lookup gives first.
+struct StaffHolder
+{
+    int check = 0; // the position of the number it holds among the numbers looked up
+    QString kind;  // "staff" or "provider"
+    QString name;
+};
+
+// The first holder of the numbers looked up: 1 found (holder set), 0 none, -1 the query failed.
+int staffHolder(const QString &sql, StaffHolder *holder)
+{
+    // The statement is sorted, so its first row is the holder to be named. The other rows are
+    // never fetched, however many people share a number.
     CKpRs rs;
-    if (!rs.GetRs(sql))
+    if (!rs.GetFirstRow(sql))
         return -1;
     if (rs.IsEOF())
         return 0;
-    rs.GetFldVal(short(0), *kind);
-    rs.GetFldVal(short(1), *name);
+    QString check;
+    rs.GetFldVal(short(0), check);
+    rs.GetFldVal(short(1), holder->kind);
+    rs.GetFldVal(short(2), holder->name);
+    holder->check = check.toInt();
     return 1;
 }
 
-// Both statements give the same three columns in the same order, as the union needs. %1 is the
-// column name and %2 the number, which goes in unquoted and so must come from an integer.
-const char kStaffNoHolders[] = "select 'staff' as doname,staffName as psnName,staffId as psnId from staff where %1=%2";
-const char kProviderNoHolders[] = "select 'provider' as doname,provider as psnName,providerId as psnId from provider where %1=%2 ";
+// Both statements give the same four columns in the same order, as the union needs. %1 is the
+// position of the number among those looked up, %2 the column name and %3 the number, which goes
+// in unquoted and so must come from an integer.
+const char kStaffNoHolders[] =
+    "select '%1' as chkIdx,'staff' as doname,staffName as psnName,staffId as psnId from staff where %2=%3";
+const char kProviderNoHolders[] =
+    "select '%1' as chkIdx,'provider' as doname,provider as psnName,providerId as psnId from provider where %2=%3";
+// The number looked up first comes first; the rest fixes which of several holders is named.
+const char kNoHoldersOrder[] = " order by chkIdx,doname,psnName,psnId";
 
 // Refuses the page's fingerprint or card number when another staff member (the condition `exclude`
 // leaves out the record itself) or a supplier holds it; a card text "0" is looked up when zeroCard.
@@ -84,28 +100,38 @@
         const char *column;
         const char *text;
     };
-    // Fingerprint first, then card: the first conflict found ends the check, so only one message
-    // appears. A number of 0 or less is not looked up, except the card text "0" on request.
+    // Fingerprint first, then card: the order here is the order in which conflicts are reported,
+    // and only one message appears. A number of 0 or less is not looked up, except the card text
+    // "0" on request.
     const Check checks[] = {{fp > 0, fp, "fpNO", "指纹编号与【%1】中“%2”的指纹编号重复！"},
                             {card > 0 || (zeroCard && cardText == QLatin1String("0")), card, "cardNO", "卡号与【%1】中“%2”的卡号重复！"}};
+    // All numbers go into one statement, so that a save costs one round trip at most.
+    QStringList selects;
+    int position = 0;
     for (const Check &c : checks) {
+        const QString idx = QString::number(position++);
         if (!c.applies)
             continue;
         const QString col = QLatin1String(c.column);
         const QString n = QString::number(c.value);
-        // The exclusion is appended before the union and so narrows the staff half only; suppliers
-        // are searched in full, as the edited record cannot be among them.
-        const QString sql = QLatin1String(kStaffNoHolders).arg(col, n) + exclude + QStringLiteral(" \t\t\t\t    union ") +
-                            QLatin1String(kProviderNoHolders).arg(col, n);
-        QString kind, name;
-        const int found = staffHolder(sql, &kind, &name);
-        // A failed query blocks the save, since the number could not be proved free.
-        if (found < 0)
-            return 0;
-        if (found)
-            return refuse(h, QString::fromUtf8(c.text).arg(kind == QLatin1String("staff") ? QStringLiteral("员工信息") : supplierCaption, name));
-    }
-    return 1;
+        // The exclusion belongs to each staff select; suppliers are searched in full, as the
+        // edited record cannot be among them.
+        const QString inStaff = QLatin1String(kStaffNoHolders).arg(idx, col, n) + exclude;
+        const QString inProvider = QLatin1String(kProviderNoHolders).arg(idx, col, n);
+        selects << inStaff << inProvider;
+    }
+    if (selects.isEmpty())
+        return 1;
+    const QString sql = selects.join(QStringLiteral(" union ")) + QLatin1String(kNoHoldersOrder);
+    StaffHolder holder;
+    const int found = staffHolder(sql, &holder);
+    // A failed query blocks the save, since the numbers could not be proved free.
+    if (found < 0)
+        return 0;
+    if (!found)
+        return 1;
+    const QString caption = holder.kind == QLatin1String("staff") ? QStringLiteral("员工信息") : supplierCaption;
+    return refuse(h, QString::fromUtf8(checks[holder.check].text).arg(caption, holder.name));
 }
 
 } // namespace
@@ -118,7 +144,7 @@
 int CDHStaff::VerifyUpd()
 {
     // On an update the stored record would find its own numbers, so it is left out by its key.
-    // With staffId "A1" the staff half ends in "and staffId<>'A1'".
+    // With staffId "A1" each select over the staff ends in "and staffId<>'A1'".
     const QString self = q(GetCtrlAttr(QStringLiteral("staffId")));
     return staffNumbersFree(this, QStringLiteral(" and staffId<>'%1'").arg(self), QStringLiteral("往来单位"), true);
 }
@@ -343,7 +369,6 @@
 int CDHStaffAtt::CheckDuplicate()
 {
     const QString staffId = GetCtrlAttr(QStringLiteral("staffId"));
-    const QString staffName = GetCtrlAttr(QStringLiteral("staffName"));
     const QString type = GetCtrlAttr(QStringLiteral("staffAttType"));
     const QString projectId = GetCtrlAttr(QStringLiteral("projectId"));
     QDate day;
@@ -367,10 +392,14 @@
     const QString cdtn = QStringLiteral(" staffId='%1' and CStr(format(attDateTime,'yyyy-mm-dd'))='%2' and staffAttType='%3' ")
                              .arg(q(staffId), day.toString(QStringLiteral("yyyy-MM-dd")), q(type));
     CKpRs rs;
-    if (!rs.GetRs(QStringLiteral("select top 1 * from staffAtt where %1 and projectId='%2'%3").arg(cdtn, q(projectId), exclude)))
+    // Only the existence of such a record matters, so its key is enough.
+    if (!rs.GetRs(QStringLiteral("select top 1 staffAttId from staffAtt where %1 and projectId='%2'%3").arg(cdtn, q(projectId), exclude)))
         return 0;
     if (rs.IsEOF())
         return 1;
+    // The name serves the question alone and is not read from the page for a record without a
+    // duplicate.
+    const QString staffName = GetCtrlAttr(QStringLiteral("staffName"));
     if (ask(this, QStringLiteral("该员工（") + staffName + QStringLiteral("）的考勤重复，\n\n请问还要继续保存吗？"), kAttNoText))
         return 1;
     focus(this, QStringLiteral("attDateTime"));
